The definition tests check hit testing on one even-odd rectangle only, with probes inside it, to its right and above it. A hit test that ignored the winding rule, cut across curves, or mixed up fills that share an edge would still pass. Please extend the cases to cover points close to the corners and on the remaining sides of the rectangle, a curved outline, overlapping contours under both winding rules, two fills meeting at one edge, a shape that has only a stroke, and glyph outlines. Mouse hits depend on these answers, so regressions should show up here.

The rectangle test ends with three probes through ShapeContains: (150, 250) is inside, (350, 250) is outside to the right, and (150, 150) is outside above the top edge at y 200. The line just before them confirms that nonZeroWinding is false. That is a reasonable start, but an axis-aligned rectangle under the even-odd rule is the easiest input a point-in-shape test can get.

The rest of the file already builds more interesting outlines and then checks only how they are parsed. The curve test compares the coordinates of the reversed segment, the DefineShape4 test counts stroke contours, and the font test looks at where a glyph's first edge starts. The cause of the gap is simply that nobody asks whether a point lies inside those outlines, even though the data to ask about is already there.

I want the answers to come from parsed bytes and not from hand-filled Shape objects. The orientation of fill edges is decided while the tag is read, and the non-zero rule depends on that orientation. A hand-made Shape would skip exactly that link. This also keeps the checks in the file that owns the hand-built tags, so I only widen its opening comment to mention hit testing.

For the rectangle I add the two missing sides, (50, 250) on the left and (150, 550) below the bottom edge at y 500. I also add (101, 201) and (299, 499), which lie one twip inside two opposite corners. A hit test that was slightly off on an edge passes the present probes, because those lie 50 twips or more from the nearest edge, but it fails the new ones. I do not probe points exactly on an edge, since the headers promise nothing about them.

The curve test has an outline that runs from (10, 20) to (110, 120) with its control point at (110, 20), and a straight line closes it. At x 80 the curve lies at about y 40.5 and the closing line at y 90. So (80, 60) is inside, and (80, 100) is outside, beyond the closing line. The point (100, 30) lies between the curve and its control point, so it is outside as well.

Those three points separate the likely mistakes. Code that replaces the curve with its chord leaves no area at all and answers false for (80, 60). Code that walks through the control point as if it were a corner answers true for (100, 30). I ask the question of both edge lists in that layer, because one holds the edges as recorded and the other holds them reversed, and the answer must not depend on the direction.

The winding rule needs an outline that overlaps itself, and the cheapest one is a square inside a square with the same fill. I build it with a helper that takes two choices: whether the DefineShape4 winding flag is set, and whether the inner square is drawn against the outer one. One helper with two options is better than four nearly identical byte sequences, since the only differences between the cases are then the two arguments.

The outer square spans 0 to 300 and the inner one 100 to 200, so the centre is (150, 150). Under even-odd, a ray from the centre crosses two edges and the centre is a hole, whichever way the inner square runs. Under non-zero with both squares in the same direction, the winding number has magnitude two and the centre is filled. With the inner square reversed, the contributions cancel and the centre is a hole again.

Of the four combinations, then, only non-zero with equal directions fills the centre. A ShapeContains that ignored nonZeroWinding would answer false there and fail, while the present rectangle probes could never reveal it, because a single contour gives the same answer under either rule. I also call EdgesContain on the same edges with each rule explicitly, which separates a wrong flag from a wrong calculation. The points (50, 150) and (350, 150) stay inside and outside in all four cases.

The next case is two fills that share one edge. I draw two squares side by side, the left one with fill 1 and the right one with fill 2, and record the common edge at x 100 once, with a fill on each side. Each fill should then own four edges: three of its own plus the shared one, which the first fill gets reversed. Points inside either square must be contained in the shape, and each fill's edge list must contain only the points of its own square.

That case pins down orientation too. If the shared edge reached the first fill without being reversed, the winding around the left square would no longer cancel outside it, and the non-zero rule would claim points beyond it. Which side shows the error depends on the direction in which the hit test casts its ray. For that reason I probe both (-50, 50) and (150, 50), and I run the loop under both rules.

The DefineShape4 test draws only a stroke, from the origin to (10, 10), although the shape also has a fill style. The declared purpose of ShapeContains is to say whether a point lies in a shape's fills, so (5, 5), which is on the stroke, must be outside. I add (50, 50) as well, because it lies in the middle of the declared bounds. An implementation that fell back to the bounding box would answer true there.

Glyphs have no style arrays and are tested through EdgesContain directly. The first glyph's square covers x from 0 to 1024 and y from -1024 to 0, and the second is half that size. The point (768, -768) is therefore in the first glyph and not in the second, while (256, -256) is in both. A point below the baseline, (512, 512), is in neither, which would catch a flipped y axis.

All the expected values follow from the geometry and from what the headers declare, so the program itself should need no change. The hit test may flatten curves or solve them exactly, and I have not confirmed which it does. My probes near the curve are roughly 20 twips away from it, so any sensible tolerance gives the same answer. No existing check is removed or loosened, and no new include is needed.

@@ -1,4 +1,5 @@
-// Character definition tags on hand-built bytes: shapes, fonts, texts, buttons.
+// Character definition tags on hand-built bytes: shapes, fonts, texts, buttons;
+// and hit tests on the outlines read from them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     EXPECT_TRUE(ShapeContains(shape->shape, {150, 250}));
     EXPECT_FALSE(ShapeContains(shape->shape, {350, 250}));
     EXPECT_FALSE(ShapeContains(shape->shape, {150, 150}));
+    EXPECT_FALSE(ShapeContains(shape->shape, {50, 250}));
+    EXPECT_FALSE(ShapeContains(shape->shape, {150, 550}));
+    EXPECT_TRUE(ShapeContains(shape->shape, {101, 201}));  // just inside two corners
+    EXPECT_TRUE(ShapeContains(shape->shape, {299, 499}));
     EXPECT_EQ(budget.remaining, kMaxEdgesPerMovie - 4);
 }
 
@@ -127,6 +132,15 @@
     EXPECT_EQ(reversed.y0, 120);
     EXPECT_EQ(reversed.x1, 10);
     EXPECT_EQ(reversed.cx, 110);
+    // Either way round, the hit test follows the curve itself: not its chord,
+    // nor the corner at its control point.
+    for (const std::vector<Segment>& edges : l0.fillEdges) {
+        EXPECT_TRUE(EdgesContain(edges, {80, 60}, false));
+        EXPECT_FALSE(EdgesContain(edges, {100, 30}, false));  // between curve and control point
+        EXPECT_FALSE(EdgesContain(edges, {80, 100}, false));  // beyond the closing line
+    }
+    EXPECT_TRUE(ShapeContains(shape->shape, {80, 60}));
+    EXPECT_FALSE(ShapeContains(shape->shape, {100, 30}));
     // The line's two connected edges form one contour.
     ASSERT_EQ(l0.lineContours[0].size(), 1u);
     EXPECT_EQ(l0.lineContours[0][0].size(), 2u);
@@ -205,6 +219,9 @@
     EXPECT_EQ(l.lines[1].color, (Rgba{40, 41, 42, 43}));
     EXPECT_TRUE(l.lineContours[0].empty());
     EXPECT_EQ(l.lineContours[1].size(), 1u);
+    // The stroke from (0, 0) to (10, 10) is no fill, and neither are the bounds.
+    EXPECT_FALSE(ShapeContains(shape->shape, {5, 5}));
+    EXPECT_FALSE(ShapeContains(shape->shape, {50, 50}));
 }
 
 TEST(DefineShape, MalformedShapesFailCleanly) {
@@ -234,6 +251,99 @@
     EdgeBudget small;
     small.remaining = 3;
     EXPECT_THROW(ParseDefineShape(body, 3, small), ParseError);
+}
+
+// DefineShape4 body: a square 0..300 around a square 100..200, both of fill 1;
+// the inner one is drawn in the outer one's direction or against it.
+Bytes NestedSquares(bool nonZero, bool innerReversed) {
+    BitWriter b;
+    b.U16(12);
+    test::PutRect(b, 0, 300, 0, 300);
+    test::PutRect(b, 0, 300, 0, 300);
+    b.UB(5, 0);
+    b.UB(1, nonZero);
+    b.UB(2, 0);
+    b.U8(1);
+    b.U8(0x00);
+    test::PutRgba(b, 1, 2, 3, 255);
+    b.U8(0);
+    b.UB(4, 1);
+    b.UB(4, 0);
+    test::ShapeRecords s(b, 1, 0);
+    s.Move(0, 0, -1, 1, -1);
+    s.Line(300, 0);
+    s.Line(0, 300);
+    s.Line(-300, 0);
+    s.Line(0, -300);
+    s.Move(100, 100);
+    s.Line(innerReversed ? 0 : 100, innerReversed ? 100 : 0);
+    s.Line(innerReversed ? 100 : 0, innerReversed ? 0 : 100);
+    s.Line(innerReversed ? 0 : -100, innerReversed ? -100 : 0);
+    s.Line(innerReversed ? -100 : 0, innerReversed ? 0 : -100);
+    s.End();
+    return b.bytes();
+}
+
+TEST(DefineShape, HitTestFollowsTheWindingRule) {
+    EdgeBudget budget;
+    for (const bool nonZero : {false, true}) {
+        for (const bool innerReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "nonZero " << nonZero << ", innerReversed " << innerReversed);
+            auto shape = ParseDefineShape(NestedSquares(nonZero, innerReversed), 4, budget);
+            EXPECT_EQ(shape->shape.nonZeroWinding, nonZero);
+            // Only squares wound alike under the non-zero rule fill the centre.
+            EXPECT_EQ(ShapeContains(shape->shape, {150, 150}), nonZero && !innerReversed);
+            EXPECT_TRUE(ShapeContains(shape->shape, {50, 150}));
+            EXPECT_FALSE(ShapeContains(shape->shape, {350, 150}));
+            const std::vector<Segment>& edges = shape->shape.layers[0].fillEdges[0];
+            ASSERT_EQ(edges.size(), 8u);
+            EXPECT_FALSE(EdgesContain(edges, {150, 150}, false));
+            EXPECT_EQ(EdgesContain(edges, {150, 150}, true), !innerReversed);
+        }
+    }
+}
+
+TEST(DefineShape, HitTestKeepsFillsSharingAnEdgeApart) {
+    // Fill 1 on x 0..100 and fill 2 on x 100..200; the edge between them is recorded once.
+    BitWriter b;
+    b.U16(13);
+    test::PutRect(b, 0, 200, 0, 100);
+    b.U8(2);
+    b.U8(0x00);
+    test::PutRgba(b, 1, 2, 3, 255);
+    b.U8(0x00);
+    test::PutRgba(b, 4, 5, 6, 255);
+    b.U8(0);
+    b.UB(4, 2);
+    b.UB(4, 0);
+    test::ShapeRecords s(b, 2, 0);
+    s.Move(100, 100, -1, 1, -1);
+    s.Line(-100, 0);
+    s.Line(0, -100);
+    s.Line(100, 0);
+    s.Styles(-1, 2, -1);
+    s.Line(100, 0);
+    s.Line(0, 100);
+    s.Line(-100, 0);
+    s.Styles(1, -1, -1);  // fill 1 on the other side of the shared edge
+    s.Line(0, -100);
+    s.End();
+
+    EdgeBudget budget;
+    auto shape = ParseDefineShape(b.bytes(), 3, budget);
+    EXPECT_TRUE(ShapeContains(shape->shape, {50, 50}));
+    EXPECT_TRUE(ShapeContains(shape->shape, {150, 50}));
+    EXPECT_FALSE(ShapeContains(shape->shape, {250, 50}));
+    const ShapeLayer& layer = shape->shape.layers[0];
+    ASSERT_EQ(layer.fillEdges[0].size(), 4u);
+    ASSERT_EQ(layer.fillEdges[1].size(), 4u);
+    for (const bool nonZero : {false, true}) {
+        EXPECT_TRUE(EdgesContain(layer.fillEdges[0], {50, 50}, nonZero));
+        EXPECT_FALSE(EdgesContain(layer.fillEdges[0], {-50, 50}, nonZero));
+        EXPECT_FALSE(EdgesContain(layer.fillEdges[0], {150, 50}, nonZero));
+        EXPECT_TRUE(EdgesContain(layer.fillEdges[1], {150, 50}, nonZero));
+        EXPECT_FALSE(EdgesContain(layer.fillEdges[1], {50, 50}, nonZero));
+    }
 }
 
 // A glyph table entry: a unit square of fill 1 scaled to `size`.
@@ -269,6 +379,13 @@
     EXPECT_DOUBLE_EQ(font1->emSquare, 1024);
     // fill 0 means the edges are reversed into fill orientation
     EXPECT_EQ(font1->glyphs[0].edges[0].x0, 1024);
+    // The squares stand on the baseline (y 0) and reach up to -1024 and -512.
+    EXPECT_TRUE(EdgesContain(font1->glyphs[0].edges, {256, -256}, false));
+    EXPECT_TRUE(EdgesContain(font1->glyphs[1].edges, {256, -256}, false));
+    EXPECT_TRUE(EdgesContain(font1->glyphs[0].edges, {768, -768}, false));
+    EXPECT_FALSE(EdgesContain(font1->glyphs[1].edges, {768, -768}, false));
+    EXPECT_FALSE(EdgesContain(font1->glyphs[0].edges, {512, 512}, false));
+    EXPECT_FALSE(EdgesContain(font1->glyphs[1].edges, {512, 512}, false));
 
     // DefineFont3 with wide codes and layout.
     BitWriter f3;
